The painted controls ignore the palette in places where it should decide their colours. A shape or line whose colour is a system colour number always comes out in the window text colour, so a shape filled with the button face colour is a dark block. A knob's markers also stay bright red while the knob is disabled, so it looks ready to drag.

Please have shapes and lines show the system colour that the number names. Outlines with an unknown number may stay in text colour, but such fills should use the button face. A disabled knob should show grey markers.

Shapes and lines get their colours through `penColor`, which calls `toQColor` and falls back to the palette's `WindowText` when the result is empty. `toQColor` is empty for a system colour, meaning any number with the top bit set. The fallback therefore does not ask which system colour was meant. `kWindowText`, `kWindowBack` and `kButtonFace` are three different numbers, but all of them come out as the same colour.

For an outline in `kWindowText` that answer is right, which is probably why the fallback looks harmless. It is wrong for a fill, because `ShapeWidget::paintEvent` sends `fill_` through the same function as `border_`. A shape filled with `kButtonFace` should blend into the window around it, yet it becomes a solid block of text colour. The outline then vanishes too if it is in the text colour.

The knob has a related fault. Its markers use fixed colours: an edge of 96, 0, 0, a mirror fill of 240, 170, 170 and a main fill of 200, 0, 0. The hub just before them takes `Dark` from the palette, but the markers never look at the palette or at the enabled state. A disabled knob keeps a bright red marker that invites a drag.

I treat these as one problem: the painted widgets choose colours themselves where the palette should choose. Standard Qt widgets get both behaviours from the style, but a widget with its own `paintEvent` has to look up the palette itself. The work belongs in this file, where the painting is done, and the existing class declarations can stay as they are.

For system colours I want a table from number to palette entry, in the same manner as `kKeyMoves`, which already maps keys to slider actions with a constexpr array and a small struct. A switch would work as well, but a table reads better when nearly every row is just a number and a role. The search is linear over about thirty rows and runs at most twice per paint, so an index or a map would gain nothing.

Each row needs a colour group as well as a role. Most rows use `QPalette::Current`, which follows the widget's own state exactly as the present `color(QPalette::WindowText)` call does. Grey text is different, because it means the disabled text colour even on an enabled widget, so it takes the `Disabled` group. The title bar colours name an active or an inactive bar, so they fix the group to match.

Some Windows colours have no exact counterpart in `QPalette`. There is no role for the desktop, the application workspace or a title bar, so I choose the nearest one: `Dark` for the first two and `Highlight` for title bars. These are approximations, but each is closer to the meaning than text colour. The window frame stays on `WindowText`, since it is mostly an outline colour and that keeps its present appearance.

I considered reading the application palette instead of the widget's. That would shield system colours from a container that has a palette of its own, which children inherit. However, the present fallback already reads `w.palette()`, and switching would alter what `kWindowText` gives on such a container. I stay with the widget's palette; whether the view recolours the `Button` or `Base` role of a container still has to be checked.

A number with the top bit set may still match no row, for example 0x80000019, which lies in a gap of the Windows numbering. For an outline or a line, text colour remains the sensible answer, because it stays readable. For a fill it is the worst answer, since it produces the dark block again. The lookup therefore takes the fallback role from its caller: `WindowText` for borders and `Button` for fills.

Take a shape with `filled_` true, `fill_` equal to `kButtonFace` (0x8000000F) and `border_` equal to 0. Today `toQColor(fill_)` is empty, so the brush is the palette's `WindowText`, which is black or nearly so in a light theme. With the table, the row for 0x8000000F yields `Button`, so the interior matches a button's face and the black outline is visible again. A fill of 0x0000FF is plain red in both cases, because `toQColor` answers before the table is consulted.

For the knob I keep the three reds while `isEnabled()` is true, so an enabled knob is drawn as it is now. When it is false, the edge becomes `Dark`, the main marker `Mid` and the mirror `Button`. The two fills come from different roles, so the marker that matters can still be told from its mirror, and the dark edge outlines both. A marker that is 200, 0, 0 today thus takes the palette's `Mid` on a disabled knob.

I prefer palette roles to a fixed grey or to drawing the markers half transparent. A fixed grey would repeat the present mistake under a dark theme, and transparency would let the track and scale show through the discs. `isEnabled()` is also false when a parent widget is disabled, so a knob inside a disabled frame turns grey as well. This relies on the view passing the model's enabled state to the widget, which it probably does for every control.

No extra repaint logic is needed. `QWidget` already schedules an update when its enabled state or its palette changes, and the colours are looked up during painting instead of being stored. A theme change or a disabled knob therefore shows on the next paint. `Qt::NoBrush` for an unfilled shape is unaffected, because the fill colour is only looked up when `filled_` is true.

A test should grab the widgets into images and compare pixels with the palette. It can fill a rectangle with `kButtonFace` and then with `kWindowBack`, expecting `Button` and `Base` in the middle, and draw a line in `kWindowText` to pin the behaviour that stays. A fill of 0x80000019 should give `Button`. For the knob, the centre of the main marker should be 200, 0, 0 when enabled and the disabled palette's `Mid` after `setEnabled(false)`.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
@@ -16,8 +17,57 @@
 namespace olvex::ui::qt {
 
 namespace {
-QColor penColor(Color c, const QWidget& w) {
-  return toQColor(c).value_or(w.palette().color(QPalette::WindowText));
+// A system colour's number and the palette entry that shows it, the nearest one where Qt has no
+// role of its own. Current follows the widget's state; grey text and the title bars name a state
+// themselves.
+struct SystemColor {
+  Color number;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+using P = QPalette;
+constexpr SystemColor kSystemColors[] = {
+    {0x80000000, P::Current, P::Button},            // scroll bar
+    {0x80000001, P::Current, P::Dark},              // desktop
+    {0x80000002, P::Active, P::Highlight},          // active title bar
+    {0x80000003, P::Inactive, P::Highlight},        // inactive title bar
+    {0x80000004, P::Current, P::Window},            // menu
+    {kWindowBack, P::Current, P::Base},
+    {0x80000006, P::Current, P::WindowText},        // window frame
+    {0x80000007, P::Current, P::WindowText},        // menu text
+    {kWindowText, P::Current, P::WindowText},
+    {0x80000009, P::Active, P::HighlightedText},    // active title bar's text
+    {0x8000000A, P::Current, P::Button},            // active window's border
+    {0x8000000B, P::Current, P::Button},            // inactive window's border
+    {0x8000000C, P::Current, P::Dark},              // application workspace
+    {0x8000000D, P::Current, P::Highlight},         // selection
+    {0x8000000E, P::Current, P::HighlightedText},   // selected text
+    {kButtonFace, P::Current, P::Button},
+    {0x80000010, P::Current, P::Dark},              // button shadow
+    {0x80000011, P::Disabled, P::WindowText},       // grey text
+    {0x80000012, P::Current, P::ButtonText},        // button text
+    {0x80000013, P::Inactive, P::HighlightedText},  // inactive title bar's text
+    {0x80000014, P::Current, P::Light},             // button highlight
+    {0x80000015, P::Current, P::Shadow},            // button's dark shadow
+    {0x80000016, P::Current, P::Midlight},          // button's light edge
+    {0x80000017, P::Current, P::ToolTipText},       // tool tip text
+    {0x80000018, P::Current, P::ToolTipBase},       // tool tip
+    {0x8000001A, P::Current, P::Link},              // hot-tracked item
+    {0x8000001B, P::Active, P::Highlight},          // active title bar's far end
+    {0x8000001C, P::Inactive, P::Highlight},        // inactive title bar's far end
+    {0x8000001D, P::Current, P::Highlight},         // selected menu entry
+    {0x8000001E, P::Current, P::Window},            // menu bar
+};
+
+// The colour a number stands for on a widget: its own, or the palette's for a system colour. A
+// system colour missing from the table takes the role `other`.
+QColor viewColor(Color c, const QWidget& w, QPalette::ColorRole other) {
+  if (const auto own = toQColor(c)) return *own;
+  const QPalette& pal = w.palette();
+  for (const SystemColor& s : kSystemColors)
+    if (c == s.number) return pal.color(s.group, s.role);
+  return pal.color(other);
 }
 
 // A key's move on a scroll bar drawn with its minimum on the left, and on one drawn inverted.
@@ -37,6 +87,18 @@
     {Qt::Key_Home, A::SliderToMinimum, A::SliderToMaximum},
     {Qt::Key_End, A::SliderToMaximum, A::SliderToMinimum},
 };
+
+// The colours of a knob's two markers and of the edge around both.
+struct MarkerColors {
+  QColor edge, marker, mirror;
+};
+
+// Reds while the knob can be dragged, the palette's greys while it is disabled.
+MarkerColors markerColors(const QWidget& knob) {
+  if (knob.isEnabled()) return {QColor(96, 0, 0), QColor(200, 0, 0), QColor(240, 170, 170)};
+  const QPalette& pal = knob.palette();
+  return {pal.color(QPalette::Dark), pal.color(QPalette::Mid), pal.color(QPalette::Button)};
+}
 }  // namespace
 
 // Qt's item views make the entry under any button's press the current one, and a Ctrl+click
@@ -154,8 +216,8 @@
   }
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, kind_ != K::Rectangle && kind_ != K::Square);
-  p.setPen(penColor(border_, *this));
-  p.setBrush(filled_ ? QBrush(penColor(fill_, *this)) : Qt::NoBrush);
+  p.setPen(viewColor(border_, *this, QPalette::WindowText));
+  p.setBrush(filled_ ? QBrush(viewColor(fill_, *this, QPalette::Button)) : Qt::NoBrush);
   switch (kind_) {
     case K::Rectangle:
     case K::Square: p.drawRect(r); break;
@@ -184,7 +246,7 @@
 
 void LineWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setPen(penColor(border_, *this));
+  p.setPen(viewColor(border_, *this, QPalette::WindowText));
   p.drawLine(from_, to_);
 }
 
@@ -231,10 +293,11 @@
   p.setBrush(pal.color(QPalette::Dark));
   p.drawEllipse(centre, 3, 3);
   // The mirror marker beneath, the marker the user drags on top.
-  p.setPen(QPen(QColor(96, 0, 0), 1));
-  p.setBrush(QColor(240, 170, 170));
+  const MarkerColors colors = markerColors(*this);
+  p.setPen(QPen(colors.edge, 1));
+  p.setBrush(colors.mirror);
   p.drawEllipse(marker(mirrorLeft_, mirrorTop_));
-  p.setBrush(QColor(200, 0, 0));
+  p.setBrush(colors.marker);
   p.drawEllipse(marker(markerLeft_, markerTop_));
 }
 
